When right-to-left text is wrapped, blanks at the start of a stored paragraph can change the number of lines. If a word too wide for the box has blanks before it there, an empty line appears that the text does not hold. At the very start of the text, the same word leaves a stray line end. A paragraph made only of blanks wider than the box vanishes, although blank lines are meant to be kept. Every stored paragraph should give its own lines, with none added and none lost. Text without these cases should wrap as it does today in ordinary boxes.

WrapRightToLeft promises in its header that blank lines and paragraph starts are kept. The wrapper behind it walks the stored text from its last character to its first with four variables: end, brk, flag and pos. The same loop finds word breaks, finds line ends and restarts after each wrapped line. Nothing in it records where the current paragraph starts, and both faults come from that.

The first fault is in the branch for a blank whose following word does not fit and for which brk is still equal to end. The word is cut into pieces, end moves to pos - 1, and the blanks before it are skipped. If those blanks open the paragraph, end now stands on the line end character itself. The next pass sees that character and calls closeParagraph with a first position one greater than end, so it closes an empty part.

An empty part normally fits, so closeParagraph adds a line for it. Take a measure of 100 twips per character and a box of 920 twips. The limit is then 500, and at most four characters fit. For "ab\n cdefgh" the present result is "efgh\r\ncd\r\n\r\nab". The empty line before "ab" corresponds to nothing in the stored text, because "ab" and the wide word are neighbouring paragraphs.

At the start of the text the same branch goes wrong differently. For " cdefgh" alone, end reaches 0 after the cut, so the final closeParagraph is not called. That call is the only place where a trailing line end is chopped. The result is "efgh\r\ncd\r\n", while the word without its leading blank gives "efgh\r\ncd". One blank that is not even displayed decides whether the box gets another line.

The second fault is the opposite one. In closeParagraph, a part that does not fit and holds only blanks passes through every branch without output. With the same measure, "ab\n     \ncd", which has five blanks between the line ends, gives "cd\r\nab". With four blanks the blank line survives. A separator between paragraphs should not disappear because someone typed one more space.

I could patch each branch: test whether end has passed the paragraph start after a cut, chop the line end there too, and add an empty line for wide blanks. That would be three more special cases in a loop whose state is already hard to follow. It would also leave the cause in place, since the loop would still have to infer from end and brk whether a paragraph has been finished.

I prefer to separate the two jobs. run finds one paragraph at a time from the right and passes its bounds to wrapParagraph, which cannot go below first. A wide word with blanks before it then ends the paragraph as soon as end falls below first, and no later step can close it again. The variables brk and flag are no longer needed.

The second part of the design is to collect lines in a QStringList and join them with CR LF. The line end then belongs between two lines and not to one of them, so the start of the text needs no chopping. If the text begins with a line end, the empty first paragraph contributes an empty last line, and the join yields the same trailing CR LF as today. QStringList probably arrives already through another header, but I include it directly because this code now uses it.

Line breaking itself must not change. Today a break is tried at the rightmost blank of each run, and the last one that fitted wins. wordStart and lineStart express that rule: lineStart extends the line one word at a time while fits holds, and finally tries the paragraph start with its leading blanks included. If even the last word is too wide, it returns a position past end, and the word goes to cutIntoLines as before. Blanks at a break are still skipped.

I also considered testing first whether the whole remainder of a paragraph fits. It would read more simply, but it would measure the full remainder once for every line, which is wasteful for long paragraphs. Growing the line from its end keeps each measured part close to the box width, as the present scan does.

Blank paragraphs need a small rule of their own. One that fits keeps its blanks today, and I keep that. One that is too wide becomes an empty line, which shows the same thing in the box. A blank paragraph at the start of the text contributes no characters today, even if it fits. Making it an empty last line preserves that result, because the join still leaves the preceding line end in place.

Line ends keep their present reading. CR LF and LF CR each count as one break, because text in visual order can hold the pair reversed, and a lone CR or LF also counts. Two equal characters in a row remain two breaks with an empty paragraph between them. I move that check into a function of its own, next to the search for the line end.

With the new code, "ab\n cdefgh" gives "efgh\r\ncd\r\nab", " cdefgh" gives "efgh\r\ncd", and the text with five blanks gives "cd\r\n\r\nab". One other difference exists for a box of 420 twips or less, where the limit is not positive and even an empty part does not fit. There, empty paragraphs now keep their line, and blanks that end the stored text are cut into lines as in any other paragraph. I accept this, since it makes paragraphs uniform and such a box can show no text anyway.

Tests should pin down those three inputs with a fixed width per character. They should also cover the boundary between four and five blanks, a leading line end, and both orders of the CR and LF pair. A paragraph whose leading blanks alone push it over the limit is worth a case too: it should give its words on one line without the blanks and no extra line, as it does now. The signature stays the same, so callers need no change.

@@ -3,6 +3,8 @@
 #include "core/app_state.h"
 #include "platform/display/twips.h"
 #include "platform/system/system_services.h"
+
+#include <QStringList>
 
 namespace tavlino {
 
@@ -119,7 +121,9 @@
 
 namespace {
 
-// The layout of WrapRightToLeft, with 1-based inclusive positions as the rules read.
+// The layout of WrapRightToLeft, with 1-based inclusive positions as the rules read. The text is
+// taken paragraph by paragraph from its end, and every paragraph gives at least one line; the
+// line ends stand between the lines, so that the start of the text closes none.
 class RightToLeftWrapper
 {
 public:
@@ -132,64 +136,65 @@
 
     QString run()
     {
-        qsizetype end = text.size();
-        qsizetype brk = end;
-        bool flag = false;
-        qsizetype pos = end;
-        while (pos >= 1) {
-            const QChar c = at(pos);
-            const bool lineBreak = c == u'\r' || c == u'\n';
-            if (!lineBreak && (c != u' ' || flag)) {
-                if (c != u' ')
-                    flag = false;
-                --pos;
-                continue;
-            }
-            flag = true;
-            if (!lineBreak) {
-                if (fits(pos + 1, end)) {
-                    brk = pos;
-                    --pos;
-                    continue;
-                }
-                if (brk < end) {
-                    addLine(brk + 1, end);
-                    end = brk - 1;
-                } else {
-                    // No blank of this line fitted: the word after this blank is wider than
-                    // the box, and goes on lines of its own.
-                    cutIntoLines(pos + 1, end);
-                    end = pos - 1;
-                }
-                while (end >= 1 && at(end) == u' ')
-                    --end;
-                if (end >= 1)
-                    flag = false;
-                brk = end;
-                pos = end;
-                continue;
-            }
-            closeParagraph(pos + 1, end, brk, true);
-            end = pos - 1;
-            // A line end is one break in either order: visual-order text is the logical text
-            // reversed whole, so its line ends are stored as LF CR.
-            if (end >= 1 && ((c == u'\n' && at(end) == u'\r') || (c == u'\r' && at(end) == u'\n')))
-                --end;
-            brk = end;
-            pos = end;
-        }
-        if (end >= 1)
-            closeParagraph(1, end, brk, false);
-        return result;
+        qsizetype last = text.size();
+        for (;;) {
+            const qsizetype lineEnd = lineEndUpTo(last);
+            wrapParagraph(lineEnd + 1, last);
+            if (lineEnd == 0)
+                break;
+            last = paragraphEndBefore(lineEnd);
+        }
+        return lines.join(QLatin1String("\r\n"));
     }
 
 private:
     QChar at(qsizetype position) const { return text.at(position - 1); }
+    // The position of the last line end character in 1..last, 0 when there is none.
+    qsizetype lineEndUpTo(qsizetype last) const
+    {
+        while (last >= 1 && at(last) != u'\r' && at(last) != u'\n')
+            --last;
+        return last;
+    }
+    // The end of the paragraph before the line end whose last character stands at lineEnd.
+    qsizetype paragraphEndBefore(qsizetype lineEnd) const
+    {
+        const QChar c = at(lineEnd);
+        const qsizetype end = lineEnd - 1;
+        // A line end is one break in either order: visual-order text is the logical text
+        // reversed whole, so its line ends are stored as LF CR.
+        if (end >= 1 && ((c == u'\n' && at(end) == u'\r') || (c == u'\r' && at(end) == u'\n')))
+            return end - 1;
+        return end;
+    }
     QString part(qsizetype first, qsizetype last) const
     {
         return first > last ? QString() : text.mid(first - 1, last - first + 1);
     }
     bool fits(qsizetype first, qsizetype last) const { return measure(part(first, last)) < limit; }
+    // Where the last word of first..end starts; first when only blanks are left.
+    qsizetype wordStart(qsizetype first, qsizetype end) const
+    {
+        qsizetype start = end;
+        while (start > first && at(start) == u' ')
+            --start;
+        while (start > first && at(start - 1) != u' ')
+            --start;
+        return start;
+    }
+    // Where the line that ends at end starts when it takes as many whole words of first..end as
+    // fit; end + 1 when not even the last word fits.
+    qsizetype lineStart(qsizetype first, qsizetype end) const
+    {
+        qsizetype start = end + 1;
+        while (start > first) {
+            const qsizetype next = wordStart(first, start - 1);
+            if (!fits(next, end))
+                break;
+            start = next;
+        }
+        return start;
+    }
     static bool isBlank(const QString& s)
     {
         for (QChar c : s) {
@@ -200,8 +205,7 @@
     }
     void addLine(qsizetype first, qsizetype last)
     {
-        result += part(first, last);
-        result += QLatin1String("\r\n");
+        lines.append(part(first, last));
     }
     // Lines as wide as fit, taken from the right: the end of the word stands on the first.
     void cutIntoLines(qsizetype first, qsizetype last)
@@ -214,41 +218,41 @@
             last = start - 1;
         }
     }
-    // The part first..end before a paragraph break (or the start of the text), which the scan
-    // has not broken yet: one line when it fits, otherwise cut at the last blank that fitted.
-    // The part before the text's first paragraph break gets no line end.
-    void closeParagraph(qsizetype first, qsizetype end, qsizetype brk, bool lineEnd)
-    {
-        const qsizetype mark = result.size();
-        if (fits(first, end)) {
-            if (lineEnd)
-                addLine(first, end);
-            else if (!isBlank(part(first, end)))
-                result += part(first, end);
+    // The lines of the paragraph first..last, which holds no line end; last is first - 1 when
+    // it is empty.
+    void wrapParagraph(qsizetype first, qsizetype last)
+    {
+        if (isBlank(part(first, last))) {
+            // One blank line, however wide its blanks are. They are kept where they fit, but
+            // not at the start of the text.
+            if (first > 1 && fits(first, last))
+                addLine(first, last);
+            else
+                lines.append(QString());
             return;
         }
-        qsizetype restEnd = end;
-        if (brk < end && brk >= first) {
-            addLine(brk + 1, end);
-            restEnd = brk - 1;
-            while (restEnd >= first && at(restEnd) == u' ')
-                --restEnd;
-        }
-        if (!isBlank(part(first, restEnd))) {
-            if (fits(first, restEnd))
-                addLine(first, restEnd);
-            else
-                cutIntoLines(first, restEnd);
-        }
-        // The start of the text closes no line.
-        if (!lineEnd && result.size() > mark && result.endsWith(QLatin1String("\r\n")))
-            result.chop(2);
+        qsizetype end = last;
+        while (end >= first) {
+            qsizetype start = lineStart(first, end);
+            if (start > end) {
+                // The last word is wider than the box, and goes on lines of its own.
+                start = wordStart(first, end);
+                cutIntoLines(start, end);
+            } else {
+                addLine(start, end);
+            }
+            // The blanks at a break, or before the first word, belong to no line.
+            end = start - 1;
+            while (end >= first && at(end) == u' ')
+                --end;
+        }
     }
 
     const QString& text;
     const double limit;
     const std::function<double(const QString&)>& measure;
-    QString result;
+    // The finished lines without their line ends, the end of the text first.
+    QStringList lines;
 };
 
 } // namespace
